The fake gear objective always gives the run an empty result for a generation's best individual. No gear run played here therefore checks that the lines an objective returns for that individual reach the screen. If they were dropped, put in the wrong order or held up by an extra key wait, these tests would still pass. Please let a test have the fake return such lines. Check that an attended gear run shows them below the last report and above the end prompt, and that the screen reporter writes them in order under a report. Existing gear runs should keep the empty result.

The fake's recordBest notes the last chromosome text, notes whether the statistics file already exists, and then always returns an empty vector. The interface describes that result as the lines that the run's report shows for the generation's best individual. An empty vector satisfies the signature, but it means that no line from the fake ever passes from the objective through the run to the screen.

That matters because the user of a gear run reads the best design there. If the run ignored the result of recordBest, or if ScreenReporter::bestRecord wrote nothing, a fake that returns nothing could not reveal it. The gap is in the test support first, and the missing cases follow from it.

The smallest remedy is a switch on the fake, off by default, next to keepFirstSave, which already works this way. With showRecord false, recordBest still returns an empty vector, so a gear test that does not set the switch gets what it gets today. Always returning lines would be shorter, but it would put more rows on the screen in tests that have nothing to do with records, and some of those tests may depend on what still fits in the window.

The lines should carry the generation number, so that a test can tell the last record from an earlier one that is still on the screen. recorded grows by one on each call, before the result is built, so its size is the number of the current generation. For the third call, the present code returns no lines. With showRecord set, the new code returns "record of generation 3" and "end of record 3". For a run of one generation the same two lines end in 1. Two lines rather than one also let a test check their order.

The comment above recordBest needs attention too. It says that the empty result gives the run nothing to add to meilleur.ind. That stops being a full account once the result can hold lines, and the interface describes the result as text for the report, while the objective itself does the appending. I reword the comment to say that the result is what the report shows and that it is empty unless showRecord is set. The fake still writes nothing to the file.

The existing OnScreen helper answers only yes or no, and presence alone is a weak check here. A record printed above its report, or after the end prompt, would still be found. I therefore want the row number. RowOf does the same search over all 25 rows and returns the first matching row, or 0 when there is none. OnScreen then becomes a comparison of that result with 0, so there is one loop instead of two and its callers get the same answers. For a text on row 7, the present OnScreen returns true; RowOf returns 7 and OnScreen still returns true.

The run test plays attended gear runs of 1 and 3 generations, with a population of 2 and a length of 30. The single generation covers the shortest run, where the first record is also the last. Three generations show that the record at the bottom belongs to the last generation and not to the first. I look for the best-individual line with the string from state.statistics.bestStrings, then expect the first record line below it, the second below that, and the end prompt below both. If two generations happen to have the same best string, RowOf finds the upper line, and the comparison still holds.

The queued keys matter as well. They answer the parameter prompts and give one return for the end wait. If showing a record asked for a key of its own, that return would be used up early and the end wait would run out of input and throw. The test therefore also pins down that a record does not stop the run, without a separate assertion.

The second test calls the reporter directly, with a one-line report followed by a two-line record. It separates a fault in ScreenReporter from a fault in the way the run hands the lines over. The report should be on row 4, the top of the run window, and the two record lines should follow in order. I compare rows with greater-than and do not demand adjacent rows, because the interface promises the lines and their place after the report but says nothing about blank rows between them. I leave the colour out for the same reason.

I keep the record texts in plain ASCII. The interface does not say which encoding these strings use, while the screen holds code page 437, so an accented letter would make the tests depend on something they are not about. I also do not check meilleur.ind in the new cases, since appending to it is the real objective's work and the fake does not imitate it.

@@ -61,7 +61,9 @@
     return ++scores;
   }
   // Called for the best individual of each generation, so entry g - 1 of recorded and savedBefore
-  // belongs to generation g. The empty result gives the run nothing to add to meilleur.ind.
+  // belongs to generation g. The result is what the run's report shows for that individual: empty
+  // unless showRecord is set, and then two lines that name the generation. The fake itself adds
+  // nothing to meilleur.ind.
   std::vector<std::string> recordBest(int) override {
     recorded.push_back(lastFile);
     const bool saved = std::filesystem::exists(optimiser::kStatisticsText);
@@ -70,7 +72,10 @@
     // that was written on the way.
     if (keepFirstSave && saved && firstSave.empty())
       firstSave = FileBytes(optimiser::kStatisticsText);
-    return {};
+    if (!showRecord) return {};
+    // The entry added above makes the size of recorded the number of this generation.
+    const std::string g = std::to_string(recorded.size());
+    return {"record of generation " + g, "end of record " + g};
   }
 
   std::vector<std::string> events;
@@ -83,6 +88,7 @@
   std::vector<bool> savedBefore;  // stock.sga on disk when each best individual was recorded
   bool keepFirstSave = false;
   std::string firstSave;  // stock.sga as first found by a best individual, when kept
+  bool showRecord = false;  // whether recordBest returns lines for the report
 };
 
 // Fixture for runs inside the menus' window. Google Test builds a new one for each test, so the
@@ -98,13 +104,16 @@
     platform::SetAttr(0x1F);
   }
 
-  // Whether any row of the screen holds the text.
-  static bool OnScreen(const std::string& text) {
+  // The first row of the screen that holds the text, or 0 when none does.
+  static int RowOf(const std::string& text) {
     // Looks at all 25 rows, so text outside the run window counts too.
     for (int row = 1; row <= 25; ++row)
-      if (Row(row).find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (Row(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+
+  // Whether any row of the screen holds the text.
+  static bool OnScreen(const std::string& text) { return RowOf(text) != 0; }
 
   TempDir dir;
   OptimiserState state;
@@ -264,6 +273,30 @@
     // The extra child is scored after child 3, so these match only if the file of the best
     // individual is written again before recordBest is called.
     EXPECT_EQ(gear.recorded[g - 1], bits) << g;
+  }
+}
+
+// The lines the objective returns for a best individual belong below the report of its generation.
+// What is left on the screen at the end is the last generation's report, its record and the prompt.
+TEST_F(OptimisationRun, GearRunShowsTheRecordOfTheBestIndividualBelowItsReport) {
+  for (const int maxgen : {1, 3}) {
+    FakeGearObjective gear;
+    gear.hookTo(state);
+    gear.showRecord = true;
+    state.designMode = 1;
+    const std::string g = std::to_string(maxgen);
+    // The last return is for the end wait. A record that waited for a key would use it up, and the
+    // end wait would then throw.
+    Keys("N\r2\r30\r" + g + "\rO\r\r");
+    optimiser::runOptimisation(state, RunRequest::GearRun);
+
+    const int best = RowOf("Meilleur individu  " + state.statistics.bestStrings[maxgen]);
+    const int record = RowOf("record of generation " + g);
+    const int recordEnd = RowOf("end of record " + g);
+    EXPECT_GT(best, 0) << maxgen;
+    EXPECT_GT(record, best) << maxgen;
+    EXPECT_GT(recordEnd, record) << maxgen;
+    EXPECT_GT(RowOf("retour chariot pour continuer"), recordEnd) << maxgen;
   }
 }
 
@@ -465,6 +498,20 @@
   EXPECT_EQ(Cells(8, 4, 78), " 1) 11000000111001 1.235E+04 0.1235      /" + std::string(33, ' '));
   EXPECT_EQ(AttrAt(4, 8), 0x12) << "in green";
   EXPECT_EQ(Cells(9, 4, 56), "   1) ( 2, 1)   9    00000000000010  2.000E+00 0.5000");
+}
+
+// The reporter alone, without a run: a record continues below the report written before it.
+TEST_F(GenerationReportLines, BestRecordFollowsTheReportLineByLine) {
+  platform::ClearWindow();
+  optimiser::ScreenReporter reporter;
+  const std::vector<optimiser::ReportLine> report = {{"line of the report", false}};
+  reporter.generation(state, report);
+  reporter.bestRecord(state, {"first line of the record", "second line of the record"});
+
+  const int first = RowOf("first line of the record");
+  EXPECT_EQ(RowOf("line of the report"), 4) << "the top row of the run window";
+  EXPECT_GT(first, 4);
+  EXPECT_GT(RowOf("second line of the record"), first);
 }
 
 class InitialReport : public OptimisationRun {};
